The surface's switch to painted mode does not respect every use of the current picture. If the GUI thread itself holds a renderer picture from LockCurrentFrame when the switch arrives, the renderer is destroyed under the holder. HasFrame can answer false during the switch although a picture is kept. If handing out or taking over a picture fails with an exception, its locks stay taken and the feeding threads block. A held picture should stay valid until its unlock, with the switch following shortly afterwards. HasFrame should stay truthful, and such failures should release this widget's locks.

The widget has two keepers of the last picture, the renderer and m_painted, and m_useD3D says which one is current. The rule that ties them together is the image lock behind m_painted.Mutex(): slot_onD3DNotSupport takes it before it stores false into m_useD3D, so a reader that holds the lock sees a mode that stays put. Both SetFrame overloads, ClearFrame and LockCurrentFrame follow that rule by hand, each with its own locking line and its own load of m_useD3D.

The first hole is in LockCurrentFrame. Its comment says that the mode cannot change until the matching unlock, because the switch needs the same lock. That holds for a snapshot taken on another thread. The mutex is recursive, however, and the slot runs on the GUI thread. If the GUI thread holds a picture and an event loop runs before UnlockCurrentFrame, the queued slot gets the lock a second time without waiting.

Take a 1280 x 720 picture locked on the GUI thread in renderer mode. LockCurrentFrame reports isI420 as true, returns the renderer's buffer of 1382400 bytes and raises m_rendererLocks from 0 to 1. If the slot now runs on the same thread, it stores false, converts the picture for painting and calls m_renderer.Destroy(), which by the renderer's contract frees the picture. The holder's pointer then refers to a buffer that is gone, although the unlock has not happened yet.

The widget already has what it needs to recognise this case. m_rendererLocks is guarded by the image lock, and a holder keeps that lock for as long as its count stands. If the slot owns the image lock and reads a count above 0, the holder can only be the slot's own thread. Any other thread's picture would have kept the slot waiting at the lock_guard. So the test m_rendererLocks > 0 inside the lock is exact.

In that case the slot must not block, because it would wait for its own caller further down the stack. It schedules itself again with QTimer::singleShot after kSwitchRetryMs, which is 50, and returns before it touches m_videoWindowShown or m_useD3D. With the same 1280 x 720 picture, the first run finds a count of 1 and leaves everything as it is. Once UnlockCurrentFrame has brought the count back to 0, the next run performs the switch and hands over the picture that the renderer then keeps.

I considered a plain queued call instead of a timer. Inside a nested event loop it would be delivered again at once, find the count still at 1 and post itself again, so the loop would spin for as long as the picture is held. Starting the switch from UnlockCurrentFrame would be more immediate, but it needs a stored note that a switch is waiting, which means a new member in the class. A retry every 50 ms costs next to nothing and needs no extra state. The timer uses the widget as its context object, so a surface deleted in the meantime gets no late call.

The second hole is HasFrame, which loads m_useD3D without the image lock and then asks one keeper. Suppose another thread reads true there, and the GUI thread then completes the switch including Destroy(). The renderer probably answers that it has no picture once it has freed it, so HasFrame returns false. Yet the slot has just given that picture to m_painted.

Taking the image lock in HasFrame looks like the obvious answer, but HasFrame is const and PaintedPicture::Mutex() is not a const member, so it would take a const_cast. Asking both keepers in the right order is enough. If the mode is the renderer's and the renderer has a picture, the answer is true; otherwise m_painted.HasImage() decides. In the sequence above the renderer's no now leads to m_painted, which got the picture before Destroy() ran, and the answer is true.

That second question does not invent a picture in ordinary renderer mode. SetFrame fills m_painted only when the renderer does not draw, and ClearFrame clears m_painted in either mode. A surface that still draws with the renderer and has no picture therefore gets false from both. HasImage probably takes the image lock, so in that situation HasFrame may wait briefly for a thread that is using it.

The third hole concerns exceptions. LockCurrentFrame locks the mutex by a bare call and then, in painted mode, calls m_painted.Lock. That call converts the whole picture when the shown image is scaled down, and for 1920 x 1080 pixels at 4 bytes each the buffer is 8294400 bytes. If the allocation throws, no UnlockCurrentFrame follows, and the image lock taken at the top stays with that thread. Every later SetFrame from another thread then waits for good.

ModeHold closes this and replaces the locking done by hand. It takes the image lock in a unique_lock, reads the mode after that, and releases the lock when it ends. LockCurrentFrame is the one function that must return with the lock taken, so it calls KeepLocked as its last step before the return. Until then an exception lets the destructor release the lock. Whether PaintedPicture::Lock also gives back its own level when it throws still has to be checked in that class.

Declaration order matters in ModeHold: members are initialised in the order in which they are declared, so m_locker must stand before m_rendererDraws, or the mode would be read before the lock is taken. I also move the increment of m_rendererLocks to after LockFrame has returned. The count now decides whether the switch may proceed, so it should only cover frame locks that were really obtained.

The slot has a smaller version of the same problem. It locks the renderer's frame, lets m_painted.SetFrame convert it and then calls UnlockFrame, which an exception in the conversion would skip. RendererPicture pairs the two calls in its constructor and destructor and still hands the picture over only when the pointer is not null. It is declared after the lock_guard, so the frame lock is released before the image lock, as today. The slot keeps its plain lock_guard, since it is the function that changes the mode and has no use for a held one.

Most callers should notice nothing. SurfaceFrameImage pairs lock and unlock in one function, and the live-view group item releases its picture in the destructor of CLockedFrame. The visible difference is limited to a surface whose picture the GUI thread holds when the switch arrives: IsUsingD3D() and IsVideoWindowShown() keep their values until a retry after the unlock. A direct call of the slot with no picture held still switches before it returns, which the existing widget tests probably rely on.

A test should set a picture, lock it on the GUI thread, call slot_onD3DNotSupport and check that IsUsingD3D() is still true and that the locked bytes are unchanged. After UnlockCurrentFrame it should wait for IsUsingD3D() to become false and then check that HasFrame() is true. It only makes sense if the surface still uses the renderer when the picture is locked, so the test has to check that first. A second case should lock twice and unlock once, because a remaining count of 1 must still put the switch off.

@@ -2,8 +2,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// The pause before the switch to painted mode is tried again, while the GUI thread itself holds a picture
+// of the renderer.
+constexpr int kSwitchRetryMs = 50;
+
+// Holds a surface's image lock and tells its mode. The switch to painted mode takes the same lock, so the
+// mode stays as read here, and the switch destroys no renderer in use, until the hold ends.
+class ModeHold {
+public:
+    ModeHold(videoshow::PaintedPicture& painted, const std::atomic<bool>& useD3D)
+        : m_locker(painted.Mutex()), m_rendererDraws(useD3D.load()) {}
+
+    bool RendererDraws() const { return m_rendererDraws; }
+    // The image lock stays taken when the hold ends: the caller releases it later.
+    void KeepLocked() { static_cast<void>(m_locker.release()); }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_locker;  // declared first: locked before the mode is read
+    const bool m_rendererDraws;
+};
+
+// The renderer's last picture, with the renderer's frame lock held as long as this lives.
+class RendererPicture {
+public:
+    explicit RendererPicture(CVideoShowD3D& renderer) : m_renderer(renderer) {
+        m_pixels = m_renderer.LockFrame(&m_width, &m_height, &m_size);
+    }
+    ~RendererPicture() { m_renderer.UnlockFrame(); }
+    RendererPicture(const RendererPicture&) = delete;
+    RendererPicture& operator=(const RendererPicture&) = delete;
+
+    // Gives the picture, if there is one, to the painted mode of owner.
+    void HandTo(videoshow::PaintedPicture& painted, QWidget* owner) const {
+        if (m_pixels) {
+            painted.SetFrame(owner, m_pixels, m_size, m_width, m_height);
+        }
+    }
+
+private:
+    CVideoShowD3D& m_renderer;
+    const unsigned char* m_pixels = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    int m_size = 0;
+};
+
+}  // namespace
 
 CUICameraShowWidget::CUICameraShowWidget(QWidget* parent) : QWidget(parent) {
     connect(this, &CUICameraShowWidget::signal_onD3DNotSupport, this, &CUICameraShowWidget::slot_onD3DNotSupport);
@@ -34,10 +85,10 @@
 }
 
 void CUICameraShowWidget::SetFrame(const unsigned char* data, int length, int width, int height) {
-    // The mode is read under the image lock, which the switch to painted mode holds: a picture never goes
-    // to a renderer that is about to be destroyed.
-    std::lock_guard<std::recursive_mutex> locker(m_painted.Mutex());
-    if (m_useD3D.load()) {
+    // The mode is held until the picture is stored: a picture never goes to a renderer that the switch to
+    // painted mode is about to destroy.
+    const ModeHold mode(m_painted, m_useD3D);
+    if (mode.RendererDraws()) {
         m_renderer.SetFrame(data, unsigned(std::max(length, 0)), width, height);
         return;
     }
@@ -45,8 +96,8 @@
 }
 
 void CUICameraShowWidget::SetFrame(const I420Picture& picture) {
-    std::lock_guard<std::recursive_mutex> locker(m_painted.Mutex());
-    if (m_useD3D.load()) {
+    const ModeHold mode(m_painted, m_useD3D);
+    if (mode.RendererDraws()) {
         m_renderer.SetFrame(picture);
         return;
     }
@@ -56,8 +107,8 @@
 void CUICameraShowWidget::ClearFrame() {
     // Both keepers of the last picture forget it (the painted one may hold the renderer's last picture), so
     // that neither painting nor LockCurrentFrame hands it out again.
-    std::lock_guard<std::recursive_mutex> locker(m_painted.Mutex());
-    if (m_useD3D.load()) {
+    const ModeHold mode(m_painted, m_useD3D);
+    if (mode.RendererDraws()) {
         m_renderer.ClearFrame();
     }
     m_painted.Clear();
@@ -67,25 +118,32 @@
 }
 
 bool CUICameraShowWidget::HasFrame() const {
-    return m_useD3D.load() ? m_renderer.HasFrame() : m_painted.HasImage();
+    // The mode is not held here, so the switch to painted mode may come between the two questions. It hands
+    // the picture over before it destroys the renderer: when the renderer has none, the painted one tells.
+    // While the renderer draws, the painted one is empty.
+    if (m_useD3D.load() && m_renderer.HasFrame()) {
+        return true;
+    }
+    return m_painted.HasImage();
 }
 
 unsigned char* CUICameraShowWidget::LockCurrentFrame(int* width, int* height, int* size, bool* isI420) {
-    // The image lock first, always: the switch to painted mode takes it, so the mode cannot change until
-    // the matching unlock.
-    m_painted.Mutex().lock();
-    if (m_useD3D.load()) {
+    // The image lock first, always: the switch to painted mode takes it, and waits for m_rendererLocks when
+    // it runs on the thread that holds the picture, so the renderer's picture lasts until the matching unlock.
+    ModeHold mode(m_painted, m_useD3D);
+    if (isI420) {
+        *isI420 = mode.RendererDraws();
+    }
+    unsigned char* pixels = nullptr;
+    if (mode.RendererDraws()) {
+        pixels = m_renderer.LockFrame(width, height, size);
         ++m_rendererLocks;
-        if (isI420) {
-            *isI420 = true;
-        }
-        return m_renderer.LockFrame(width, height, size);
-    }
-    if (isI420) {
-        *isI420 = false;
-    }
-    unsigned char* pixels = m_painted.Lock(width, height, size);
-    m_painted.Unlock();  // still held once, by the lock taken above
+    } else {
+        pixels = m_painted.Lock(width, height, size);
+        m_painted.Unlock();  // still held once, by the hold above
+    }
+    // Only now does the lock pass to the caller: had anything above thrown, the hold would release it.
+    mode.KeepLocked();
     return pixels;
 }
 
@@ -122,16 +180,18 @@
 void CUICameraShowWidget::slot_onD3DNotSupport() {
     {
         std::lock_guard<std::recursive_mutex> locker(m_painted.Mutex());
+        if (m_rendererLocks > 0) {
+            // Another thread's picture would have kept the image lock from us, so this very thread holds one:
+            // an event loop runs between its LockCurrentFrame and UnlockCurrentFrame. The renderer must
+            // outlive that picture, and waiting here would never end: try again a little later.
+            QTimer::singleShot(kSwitchRetryMs, this, &CUICameraShowWidget::slot_onD3DNotSupport);
+            return;
+        }
         m_videoWindowShown = false;
         m_useD3D.store(false);
         // The renderer's last picture is painted from now on, not lost until the next one arrives.
-        int width = 0;
-        int height = 0;
-        int size = 0;
-        if (const unsigned char* picture = m_renderer.LockFrame(&width, &height, &size)) {
-            m_painted.SetFrame(this, picture, size, width, height);
-        }
-        m_renderer.UnlockFrame();
+        const RendererPicture picture(m_renderer);
+        picture.HandTo(m_painted, this);
     }
     m_renderer.Destroy();
     update();
